What distinguishes one settings screen from another is spread over several functions: its title, where its screen comes from, its place in the list, whether a tablet pushes it, and its popover size. Adding or changing a screen means finding all of them, and one left out of the order list simply never appears. Please have each screen described once, in a single place that also sets the row order. Nothing should change for users: the same titles, order and omitted rows, Weather still pushed on tablets, and the same popover sizes.

The knowledge about a settings screen sits in four functions today. routeTitle switches on the route for the text, routeTo switches on it again for the factory, routes holds a braced list that fixes the order, and open compares the route with Weather and with Server to decide how a tablet shows the screen. Each function is short and correct, but none of them gives the whole picture of one row.

The cost appears when someone adds a sixth screen. The two switches have no default label, so a compiler with the usual warnings probably points at them. The list in routes is different: a value missing from it produces no warning at all, and the row is never offered even though its title and factory are in place. The conditions in open are just as silent, so a screen that needs a larger popover gets 320 by 480 until somebody remembers that line.

I want one record per screen that holds the route, the title, the way to its factory, whether a tablet pushes it, and its popover size. The records live in an ordered list, and that order becomes the order of the rows. This fits the data, because all five facts are constants of the program. Only the factory itself depends on the services that a particular Settings object holds.

The header stays as it is, so the record type, the list and a small lookup go into an anonymous namespace in this source file. routeTitle, routeTo, routes and open keep their signatures. That matters because the tests use routes and routeTitle directly: one compares a cell's text with routeTitle of the matching route, and another finds the Images row with indexOf on routes.

The factory is the only part that needs thought. Four screens take theirs from a member of SettingsServices, so a pointer to member would describe them. Images does not fit, because its factory is built on the spot from the defaults. With a pointer to member, Images would need a null value and a special case in routeTo, which is the kind of scattered exception I am trying to remove.

A plain function pointer that takes the services and returns the factory covers both kinds. For Connection it returns a copy of connectionTypeScreen, just as routeTo does now. For Images it returns a lambda that captures a pointer to the defaults and makes an ImageSettingsVC. Captureless lambdas convert to such a pointer, so each record stays readable in the list, and the list can be static because no record refers to a particular Settings object.

I also consider keeping the switches and only moving the tablet rules into two more of them. That would give open simpler code, but it would raise the number of places to visit for a new screen instead of lowering it, and the order list would still be separate. One list read by all four functions deals with the order and the per-screen facts together.

There is a trade-off: a switch over the enum lets the compiler report a forgotten value, and a list does not. I accept this because the present switches protect only the title and the factory, while the omission that hides a row already goes unreported. The comment on the record states that a new screen needs a Route value and one entry. A test that walks the Route enum can cover the rest.

Take a tablet user opening Server. At present routeTo returns serverSettingsScreen, the comparison with Weather is false, so a popover is made, and the comparison with Server picks 400 by 680. With the list, the Server entry yields the same factory, its pushedOnTablet is false by default, and its popoverSize is 400 by 680. Weather's entry sets pushedOnTablet to true, so it is still pushed on a tablet, and on a phone the isTablet test sends every screen down the push branch as before.

Now take services without a server screen. The present loop visits Connection, Server, Images, SocialMedia and Weather, drops Server because routeTo returns an empty function, and leaves Images at row 1. The new loop visits the entries in the same sequence and applies the same routeTo test, so Server is dropped and Images is again at row 1. The existing comment gives exactly this example, so I keep it and only change what it says about where the order comes from.

A value outside the enum deserves a check too. Both switches fall through to an empty result for it, so routeTitle gives a null string and routeTo an empty function. The lookup returns a null pointer when no entry matches, and both functions turn that into the same empty results. That is why the lookup returns a pointer and not a reference, which would need an invented fallback record.

In open the lookup comes after the factory has been called and has returned a screen. A route without an entry would give an empty function, and calling that already fails today, so the pointer is valid by the time pushedOnTablet is read. I prefer not to add a guard there, since it would suggest a case that cannot get that far. The null test on the screen itself stays ahead of it, so a factory that returns null still opens nothing.

On cost, routes calls routeTo once per entry, and routeTo now searches a list of five records instead of jumping through a switch. That is negligible next to laying out a table. The list is a function-local static, so it is built on first use and does not depend on the order in which other global objects are set up. Its strings are still QStringLiteral.

The tests should pin down the whole set of facts per route, since this is a restructuring. I would check the order with every factory set and with the server factory empty, the five titles, and a non-empty title for every value of Route. On a tablet, I would check that Weather is pushed without a popover, that Server's contentSize is 400 by 680, and that Connection, Images and Social Media get 320 by 480. On a phone, I would check that every screen is pushed.

@@ -4,7 +4,8 @@
  * redraws, when the view loads and each time it appears. Section 1's rows come from routes(),
  * which keeps only routes whose screen factory is set, so a row index is mapped through that list
  * every time. Selecting the account row presents its screen in a new navigation controller; other
- * rows push their screen or, on a tablet, show it in a popover.
+ * rows push their screen or, on a tablet, show it in a popover. What sets one of those rows apart
+ * from another, and the order they come in, is written once, in routeEntries().
  */
 #include "Settings.h"
 
@@ -16,6 +17,74 @@
 #include "ui/TableFooter.h"
 
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// All that sets one row of section 1 apart from the others. A new settings screen needs a Route
+// value and one entry in routeEntries().
+struct RouteEntry
+{
+    Settings::Route route;
+    QString title;
+    // Gives the factory of the row's screen; an empty factory leaves the row out.
+    std::function<ViewController *()> (*factory)(const SettingsServices &services);
+    // Phones push every screen; this one is pushed on tablets too.
+    bool pushedOnTablet = false;
+    // The size of the tablet popover, for a screen that is shown in one.
+    QSize popoverSize{320, 480};
+};
+
+// The order of the entries is the order of the rows.
+const QList<RouteEntry> &routeEntries()
+{
+    static const QList<RouteEntry> entries{
+        {
+            .route = Settings::Connection,
+            .title = QStringLiteral("Connection"),
+            .factory = [](const SettingsServices &services) { return services.connectionTypeScreen; },
+        },
+        {
+            .route = Settings::Server,
+            .title = QStringLiteral("Server"),
+            .factory = [](const SettingsServices &services) { return services.serverSettingsScreen; },
+            .popoverSize = QSize(400, 680),
+        },
+        {
+            .route = Settings::Images,
+            .title = QStringLiteral("Images"),
+            // Built here from the defaults rather than taken from the services, so this factory is
+            // never empty and Images is always offered.
+            .factory = [](const SettingsServices &services) -> std::function<ViewController *()> {
+                return [defaults = &services.screens.defaults] { return new ImageSettingsVC(*defaults); };
+            },
+        },
+        {
+            .route = Settings::SocialMedia,
+            .title = QStringLiteral("Social Media"),
+            .factory = [](const SettingsServices &services) { return services.socialMediaSettingsScreen; },
+        },
+        {
+            .route = Settings::Weather,
+            .title = QStringLiteral("Weather"),
+            .factory = [](const SettingsServices &services) { return services.weatherSettingsScreen; },
+            .pushedOnTablet = true,
+        },
+    };
+    return entries;
+}
+
+// The entry of a route, or nullptr for a value that has none.
+const RouteEntry *entryFor(Settings::Route route)
+{
+    for (const RouteEntry &entry : routeEntries()) {
+        if (entry.route == route)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Settings::Settings(SettingsServices services, QWidget *parent)
     : TableViewController(TableView::Style::Grouped, parent)
@@ -53,38 +122,25 @@
 
 QString Settings::routeTitle(Route route)
 {
-    switch (route) {
-    case Connection: return QStringLiteral("Connection");
-    case Server: return QStringLiteral("Server");
-    case Images: return QStringLiteral("Images");
-    case SocialMedia: return QStringLiteral("Social Media");
-    case Weather: return QStringLiteral("Weather");
-    }
+    const RouteEntry *entry = entryFor(route);
+    return entry ? entry->title : QString();
+}
+
+std::function<ViewController *()> Settings::routeTo(Route route) const
+{
+    if (const RouteEntry *entry = entryFor(route))
+        return entry->factory(m_services);
     return {};
 }
 
-std::function<ViewController *()> Settings::routeTo(Route route) const
-{
-    switch (route) {
-    case Connection: return m_services.connectionTypeScreen;
-    case Server: return m_services.serverSettingsScreen;
-    // Images is built here from the defaults rather than taken from the services, so this factory
-    // is never empty and Images is always offered.
-    case Images: return [defaults = &m_services.screens.defaults] { return new ImageSettingsVC(*defaults); };
-    case SocialMedia: return m_services.socialMediaSettingsScreen;
-    case Weather: return m_services.weatherSettingsScreen;
-    }
-    return {};
-}
-
 QList<Settings::Route> Settings::routes() const
 {
     QList<Route> offered;
-    // This list's order is the rows' order: with no server screen the rows are Connection, Images,
+    // The entries' order is the rows' order: with no server screen the rows are Connection, Images,
     // Social Media and Weather, and row 1 opens Images.
-    for (Route route : {Connection, Server, Images, SocialMedia, Weather}) {
-        if (routeTo(route))
-            offered << route;
+    for (const RouteEntry &entry : routeEntries()) {
+        if (routeTo(entry.route))
+            offered << entry.route;
     }
     return offered;
 }
@@ -152,8 +208,11 @@
     ViewController *screen = routeTo(route)();
     if (!screen)
         return;
-    // Phones push every screen; tablets push Weather and put every other screen in a popover.
-    if (!m_services.screens.isTablet || route == Weather) {
+    // The route has an entry, since its factory came from there.
+    const RouteEntry *entry = entryFor(route);
+    // Phones push every screen; tablets push those whose entry says so and put the others in a
+    // popover.
+    if (!m_services.screens.isTablet || entry->pushedOnTablet) {
         navigationController()->pushViewController(screen, true);
         return;
     }
@@ -161,7 +220,6 @@
     if (m_popover)
         m_popover->dismiss(false);
     m_popover = new Popover(new NavigationController(screen), m_services.screens.window);
-    // The server screen gets a 400 by 680 popover, the others 320 by 480.
-    m_popover->setContentSize(route == Server ? QSize(400, 680) : QSize(320, 480));
+    m_popover->setContentSize(entry->popoverSize);
     m_popover->presentFromRect(tableView()->rectForRow(indexPath), tableView(), true);
 }
